The page that answers a password change is a dead end: it shows one bold message, and the administrator has to use the browser's Back button or type an address, even after a simple slip such as two passwords that do not match. Let the password-change form post `redirecturl` and `redirectquerystring`, read by the same rules as on the login form, and show a "Continue" link to that local page below the message, whether the change succeeds or fails. A cross-site request that is refused gets no link. Forms that post no `redirecturl` must get exactly today's page.

`ProcessSSLPwdChange` reads three form values, `user`, `password` and `confpassword`, and ends by formatting `message` into a fixed piece of HTML. Nothing in that HTML leads anywhere. The login operation ends in a redirect when it succeeds, but the password change always answers with a message page, so whoever submitted the form is left on a page without an exit. The gap is simply that the form has no way to say where its user should go next.

The program already has a rule for turning a posted return address into a safe local location. `BuildLoginRedirect` decodes the address twice, filters it, sends the login and logout pages to "/", and never returns something that begins with "//" or "/\". I want to reuse it with the same two field names, so that a form author learns one convention and both operations resolve a given address to the same place. A second set of rules for this page would only drift away from the first.

The other obvious way is to answer a password change with a redirect, as the login does. I reject that because the message is the whole point of the page: "The password and confirmation password do not match." would be lost, or would have to travel in the URL. A link keeps the message on the screen and lets the user move on when ready. It also leaves the operation's documented result, which is always 0, alone.

The location goes into a double-quoted `href`, so it has to be written as attribute text. A query with two parameters contains '&', which should become `&amp;` there. I escape '"', '<' and '>' in the same small helper, so the markup does not depend on exactly which characters the URL filter lets through. Single quotes need no treatment, because the attribute is delimited by double quotes.

Take a post whose passwords differ, with `redirecturl=users.htm` and `redirectquerystring=a%3D1%26b%3D2`. Today the page is `<br><br><center><b>The password and confirmation password do not match.</b><br><br></center><br><br>`, and the two extra fields have no effect. With the link, `<a href="/users.htm?a=1&amp;b=2">Continue</a>` stands between the second pair of breaks and `</center>`, assuming the query filter keeps '=' and '&', as a query needs. If the same post has no `redirecturl`, the link text is empty and the `%s` for it expands to nothing, so the page is identical to today's.

The buffer size has to follow. The fixed text still takes 48 characters, because the new conversion adds no literal text, so the margin of 64 stays right once the link's length is added. For the example, the message has 52 characters and the link 45, which gives a block of 161 bytes for 145 characters and the NUL. The fallback for a failed allocation still sends the bare message without a link, which is acceptable because the outcome matters more than the navigation.

Some cases need a decision. A request that is not a POST yields no field values, so it gets no link without further code. A cross-site request does carry fields, but they were chosen by the other site's form, so I clear the link in that branch rather than offer it. A query without a `redirecturl` names no page, so it produces no link either. Any other refusal keeps the link, since that is where going back to the form is most useful. A form that already happens to post `redirecturl` here will start to show the link, which is the intended meaning of the field.

Tests should pin the unchanged page without `redirecturl`, the link on both a success and a mismatch, `&amp;` in a query with two parameters, "/" for the login page's name, and no link on a cross-site refusal. I still have to check that `SendResponsePage` passes its text through literally, since a location may contain characters that the present messages do not.

@@ -30,8 +30,9 @@
 // request body, goes through an ordered chain of refusals, then puts a special token into the
 // request as its cookie and lets RunInnerUserCheck decide. The inner check takes its input from
 // the request, so the token and the user names must be set before it runs. A login ends in a
-// redirect or a rejection page, a password change in a message page. The outcome goes to the event
-// log, except for repeated refusals within one lockout.
+// redirect or a rejection page, a password change in a message page that links to the page the form
+// names, if any. The outcome goes to the event log, except for repeated refusals within one
+// lockout.
 constexpr const char *kLabel = "login";
 constexpr const char kRejected[] =
     "<font size=4><br><center><b>Your login attempt was rejected.</b></center></font>";
@@ -105,6 +106,31 @@
 }
 
 bool IsPost(EXTENSION_CONTROL_BLOCK *ecb) { return ecb->lpszMethod != nullptr && strcmp(ecb->lpszMethod, "POST") == 0; }
+
+// text as it goes into an HTML attribute value in double quotes.
+std::string AttributeText(const std::string &text) {
+  std::string out;
+  for (const char c : text) {
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '"': out += "&quot;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      default: out += c; break;
+    }
+  }
+  return out;
+}
+
+// The link from the password-change page to the page the form names, by the rules of the login's
+// redirect; "" when the form posts no redirecturl. A query alone names no page and gives no link.
+std::string ContinueLink(EXTENSION_CONTROL_BLOCK *ecb) {
+  const std::string redirectUrl = Field(ecb, "redirecturl");
+  if (redirectUrl.empty()) return "";
+  const std::string redirectQuery = Field(ecb, "redirectquerystring");
+  const std::string location = BuildLoginRedirect(redirectUrl.c_str(), redirectQuery.c_str());
+  return "<a href=\"" + AttributeText(location) + "\">Continue</a>";
+}
 
 }  // namespace
 
@@ -240,6 +266,7 @@
   const std::string user = Field(ecb, "user");
   const std::string password = Decoded(Field(ecb, "password"), "+");
   const std::string confirmation = Decoded(Field(ecb, "confpassword"), "+");
+  std::string link = ContinueLink(ecb);
   const char *acting = request->SessionUserName;
 
   // message is shown on the page and reason is logged. Where a branch sets only reason, the page
@@ -251,6 +278,8 @@
     reason = "Login request was not posted.";
   } else if (!IsSameOriginRequest(request)) {
     reason = "Cross-site request refused.";
+    // The other site's form chose the address, so the page does not offer it.
+    link.clear();
   } else if (password != confirmation) {
     message = reason = "The password and confirmation password do not match.";
   } else if (password.empty()) {
@@ -288,11 +317,14 @@
       }
     }
   }
-  // The fixed text around the message takes 48 characters, so 64 leaves room for the NUL.
-  const size_t size = strlen(message) + 64;
+  // The fixed text around the message and the link takes 48 characters, so 64 leaves room for the
+  // NUL. Without a link nothing stands in its place.
+  const size_t size = strlen(message) + link.size() + 64;
   char *page = static_cast<char *>(
       TnxKovaCallocMemory(&request->WorkingSet->MemoryRoot, &request->MemoryGroup, 1, size, kLabel, __LINE__));
-  if (page != nullptr) snprintf(page, size, "<br><br><center><b>%s</b><br><br></center><br><br>", message);
+  if (page != nullptr) {
+    snprintf(page, size, "<br><br><center><b>%s</b><br><br>%s</center><br><br>", message, link.c_str());
+  }
   // Without memory for the page the bare message is sent, so the user still learns the outcome.
   TnxKovaServerHooks.SendResponsePage(ecb, nullptr, page != nullptr ? page : message);
   PasswordEvent(request, succeeded, user, reason);
